The arithmetic behind the grid estimate is written out more than once. The misfit and `Resample` each place picture pixels among game pixels and solve the same least-squares problem in their own code, and `FitGrid` spells out its sweep over nearby enlargements twice. A correction to one copy can miss the other, and the grid is then judged by different rules from those used to read it. `Resample` also rebuilds and eliminates the same equations for every row and column. State each calculation once, do the per-axis setup once per axis in `Resample`, and keep the results as they are.

`Misfit` scores a grid by asking how well game-pixel values, enlarged on that grid, reproduce the picture. `Resample` then asks for those values themselves. Both need the same groundwork: the pair of game pixels around each picture pixel, the weight between the two, the tridiagonal normal equations and their elimination. At present `Misfit` holds that groundwork inline and `UndoEnlargement` holds it again with different variable names and a slightly different treatment of the ends.

The duplication matters because the two answers depend on each other. `FitGrid` picks the grid and the enlargement kind with `Misfit`, and `Resample` reads the picture with the result. If someone changes the ridge handling or the rounding at half a pixel in one copy, the chosen grid is no longer the one that the read-out models best, and nothing in the code would point that out.

There is also repeated work. In `Misfit` the elimination already sits outside the loop over lines, with a comment saying that it is the same on every line. `UndoEnlargement` receives one line at a time and rebuilds `diagonal` and `upper` on each call, although they depend only on the axis and the length. For a 600 by 200 map with scale 2 and phase 0.5 on both axes, the result is 300 by 100, so the present code does this setup 200 times for the rows and 300 times for the columns. Two setups are enough.

I put the groundwork in a class, `GamePixelFit`, built from an axis grid, a range of picture pixels, the index of the first game pixel and the number of game pixels. Its constructor computes the weights and the elimination. `SolveSmooth` and `MeanBlocks` then work on one line at a time, and `SmoothAt` and `BlockAt` give the enlarged value that `Misfit` compares with the picture. `Undo` selects between the two kinds for `Resample`.

A smaller step would be to hoist the elimination out of `UndoEnlargement` and leave the two copies separate. That would save the time but keep the risk of the copies drifting apart. Calling `Misfit` from `Resample` is no option either, because it returns a ratio and discards the values. A class that holds what depends on the grid, with methods for what depends on the line, fits both users.

The ends need care, because the copies differ there. `Misfit` limits the lower index to `unknowns - 2` and clamps the weight, so a pixel on the last centre gets the last pair with weight 1. `UndoEnlargement` clamps the position first and lets the index reach `unknowns - 1` with weight 0. I clamp the position first and then limit the index to the last pair. Both forms add 1 to the last diagonal entry and the full sample to the last value, and the new form adds only zeros to the entry before it.

A short line shows this. Take samples 10, 20, 30 and 40 with scale 2 and phase 0, which gives two game pixels at positions 0, 0.5, 1 and 1.5, the last clamped to 1. The present smooth branch reaches diagonal 1.25 and 2.25, an off-diagonal of 0.25 and right-hand sides 20 and 80, ignoring the tiny ridge. The solution is about 9.09 and 34.55. In the new code the third and fourth samples use the pair starting at 0 with weight 1 and produce the same sums, so the solution is the same.

For blocks the same line gives means 10 and 30 today, because `std::lround` sends position 0.5 up to game pixel 1. The new code takes `nearest_` from the test `w < 0.5`, as `Misfit` already does, and 0.5 also goes up. Since positions are clamped to be non-negative, the two rounding rules agree everywhere. A block that no picture pixel falls in still reads as 0.

A single game pixel is the other special case. `Resample` forces at least one per axis, and `UndoEnlargement` guards the second entry with `k + 1 < unknowns`. I give the system a minimum of two entries instead. With one game pixel the position is clamped to 0, so the second entry receives nothing but the ridge and solves to 0. For samples 30, 60 and 90 at scale 4 and phase 1.5, the first entry is 60 apart from the ridge, before and after.

That padding has one consequence in `Resample`. The vector of solved values can be longer than the result is wide, so copying it from `begin()` to `end()`, as the present code does, would write past the row's share when the width is 1. The new loops run over the result's width and height and ignore the padding.

While rewriting those loops I also drop the temporary `line`. The solver methods accept any sample type, so the row pass reads the map's bytes directly, and these convert to `double` exactly. The row pass stores its results column by column, so each column is contiguous when the second pass needs it. Rows are still solved before columns, and rounding still happens only at the end.

`FitGrid` has the second duplication. `search` and `settle` both step through offsets from `-reach` to `reach`, skip enlargements below 1, collect misfits, find the lowest and take the middle of the tie around it. They differ only in how one enlargement is scored. `Sweep` takes that score as a callable and keeps the common part. `settle` still compares the lowest misfit, not the one at the middle of the tie, with the common factor's misfit, so the rule for leaving the common factor stays the same. With `scale` 2 and length 200 its reach is 0.006, which still gives 25 enlargements at steps of 0.0005.

The signatures of `FitGrid` and `Resample` stay as they are. The tolerant reader in `exact_tolerant.cpp` calls both, and it should get the same grids and likelihoods. I keep the order of the floating-point operations inside the solve and the sums for that reason, because the tie rules compare misfits and I do not want them shifted by a reordered sum.

A test should pin down `Resample` on the four-sample line above for both enlargement kinds, expecting 9 and 35 for smooth and 10 and 30 for blocks after rounding. To keep the other axis out of the way, the map can be one row high with scale 1 and phase 0 there. A second case with one game pixel across and several rows would catch a write past the row's share. A third should resample a map at scale 1 and phase 0 on both axes and expect the input values back, in the right places, which guards the column-by-column storage.

@@ -70,6 +70,93 @@
   return busiest;
 }
 
+// The picture pixels [from, to) of a line as an enlargement of `cells` game pixels on
+// `grid`, counted from game pixel `first`; picture pixels beyond the outermost centres
+// count as lying on them. Where each picture pixel falls among the game pixels is the same
+// on every line, and so is the elimination of the normal equations (Thomas algorithm,
+// tridiagonal): both are done once here, and serve any number of lines.
+class GamePixelFit {
+ public:
+  // Every picture pixel refers to a pair of game pixels. With a single game pixel the
+  // second of the pair is a spare that nothing touches: it stays 0.
+  GamePixelFit(const AxisGrid& grid, int from, int to, int first, int cells)
+      : low_(static_cast<std::size_t>(to - from)),
+        nearest_(low_.size()),
+        weight_(low_.size()),
+        diagonal_(static_cast<std::size_t>(std::max(cells, 2)), kRidge),
+        upper_(diagonal_.size(), 0),
+        factor_(diagonal_.size(), 0),
+        count_(diagonal_.size(), 0) {
+    const double lastCentre = cells - 1;
+    for (std::size_t i = 0; i < low_.size(); ++i) {
+      const double position = (static_cast<double>(from) + static_cast<double>(i) - grid.phase) / grid.scale - first;
+      const double q = std::clamp(position, 0.0, lastCentre);
+      const std::size_t k = std::min(static_cast<std::size_t>(q), diagonal_.size() - 2);
+      const double w = q - static_cast<double>(k);
+      low_[i] = k;
+      weight_[i] = w;
+      nearest_[i] = w < 0.5 ? k : k + 1;
+      diagonal_[k] += (1 - w) * (1 - w);
+      diagonal_[k + 1] += w * w;
+      upper_[k] += (1 - w) * w;
+      count_[nearest_[i]] += 1;
+    }
+    for (std::size_t k = 1; k < diagonal_.size(); ++k) {
+      factor_[k] = upper_[k - 1] / diagonal_[k - 1];
+      diagonal_[k] -= factor_[k] * upper_[k - 1];
+    }
+  }
+
+  // The game-pixel values whose smooth enlargement (each picture pixel a linear mix of the
+  // two game pixels around it) comes closest to the line, by least squares. This undoes
+  // the smoothing where a plain sample at the centres would keep it.
+  template <typename Sample>
+  void SolveSmooth(const Sample* line, std::vector<double>& value) const {
+    const std::size_t unknowns = diagonal_.size();
+    value.assign(unknowns, 0.0);
+    for (std::size_t i = 0; i < low_.size(); ++i) {
+      value[low_[i]] += (1 - weight_[i]) * line[i];
+      value[low_[i] + 1] += weight_[i] * line[i];
+    }
+    for (std::size_t k = 1; k < unknowns; ++k) value[k] -= factor_[k] * value[k - 1];
+    value[unknowns - 1] /= diagonal_[unknowns - 1];
+    for (std::size_t k = unknowns - 1; k-- > 0;) value[k] = (value[k] - upper_[k] * value[k + 1]) / diagonal_[k];
+  }
+
+  // The mean of each block of picture pixels nearest to one game pixel; 0 for an empty one.
+  template <typename Sample>
+  void MeanBlocks(const Sample* line, std::vector<double>& value) const {
+    value.assign(count_.size(), 0.0);
+    for (std::size_t i = 0; i < nearest_.size(); ++i) value[nearest_[i]] += line[i];
+    for (std::size_t k = 0; k < value.size(); ++k) value[k] = count_[k] > 0 ? value[k] / count_[k] : 0;
+  }
+
+  // The game pixels' values along the line, by the way it was enlarged. `value` can end
+  // with the spare.
+  template <typename Sample>
+  void Undo(const Sample* line, Enlargement enlargement, std::vector<double>& value) const {
+    if (enlargement == Enlargement::Blocks) {
+      MeanBlocks(line, value);
+    } else {
+      SolveSmooth(line, value);
+    }
+  }
+
+  // What picture pixel from + i shows when the game-pixel values are enlarged again.
+  double SmoothAt(const std::vector<double>& value, std::size_t i) const {
+    return value[low_[i]] * (1 - weight_[i]) + value[low_[i] + 1] * weight_[i];
+  }
+  double BlockAt(const std::vector<double>& value, std::size_t i) const { return value[nearest_[i]]; }
+
+ private:
+  // By picture pixel: the lower game pixel of its pair, the nearer one, and the share of
+  // the upper one.
+  std::vector<std::size_t> low_, nearest_;
+  std::vector<double> weight_;
+  // By game pixel: the eliminated equations, and how many picture pixels are nearest.
+  std::vector<double> diagonal_, upper_, factor_, count_;
+};
+
 // How much of the lines within [from, to) an enlargement of game pixels on `grid` leaves
 // unexplained: the least-squares residual of the best game-pixel values, enlarged
 // smoothly (each picture pixel a linear mix of the two nearest game pixels) or in blocks
@@ -78,46 +165,18 @@
 double Misfit(const std::vector<Line>& lines, int from, int to, const AxisGrid& grid, Enlargement* better = nullptr) {
   const int first = static_cast<int>(std::floor((from - grid.phase) / grid.scale));
   const int last = static_cast<int>(std::floor((to - 1 - grid.phase) / grid.scale)) + 1;
-  const auto unknowns = static_cast<std::size_t>(last - first + 1);
+  const GamePixelFit fit(grid, from, to, first, last - first + 1);
   const auto span = static_cast<std::size_t>(to - from);
-  // Where each picture pixel falls among the game pixels is the same on every line, and
-  // so is the elimination of the normal equations (Thomas algorithm, tridiagonal).
-  std::vector<std::size_t> low(span), nearest(span);
-  std::vector<double> weight(span), diagonal(unknowns, kRidge), upper(unknowns, 0), count(unknowns, 0), factor(unknowns, 0);
-  for (std::size_t i = 0; i < span; ++i) {
-    const double q = (static_cast<double>(from) + static_cast<double>(i) - grid.phase) / grid.scale - first;
-    const auto k = static_cast<std::size_t>(std::clamp(std::floor(q), 0.0, static_cast<double>(unknowns - 2)));
-    const double w = std::clamp(q - static_cast<double>(k), 0.0, 1.0);
-    low[i] = k;
-    weight[i] = w;
-    nearest[i] = w < 0.5 ? k : k + 1;
-    diagonal[k] += (1 - w) * (1 - w);
-    diagonal[k + 1] += w * w;
-    upper[k] += (1 - w) * w;
-    count[nearest[i]] += 1;
-  }
-  for (std::size_t k = 1; k < unknowns; ++k) {
-    factor[k] = upper[k - 1] / diagonal[k - 1];
-    diagonal[k] -= factor[k] * upper[k - 1];
-  }
   double smooth = 0, blocks = 0, change = 0;
-  std::vector<double> value(unknowns), sum(unknowns);
+  std::vector<double> value, mean;
   for (const Line& line : lines) {
     const float* b = line.data() + from;
-    std::fill(value.begin(), value.end(), 0.0);
-    std::fill(sum.begin(), sum.end(), 0.0);
+    fit.SolveSmooth(b, value);
+    fit.MeanBlocks(b, mean);
     for (std::size_t i = 0; i < span; ++i) {
-      value[low[i]] += (1 - weight[i]) * b[i];
-      value[low[i] + 1] += weight[i] * b[i];
-      sum[nearest[i]] += b[i];
+      smooth += std::abs(b[i] - fit.SmoothAt(value, i));
+      blocks += std::abs(b[i] - fit.BlockAt(mean, i));
       if (i > 0) change += std::abs(b[i] - b[i - 1]);
-    }
-    for (std::size_t k = 1; k < unknowns; ++k) value[k] -= factor[k] * value[k - 1];
-    value[unknowns - 1] /= diagonal[unknowns - 1];
-    for (std::size_t k = unknowns - 1; k-- > 0;) value[k] = (value[k] - upper[k] * value[k + 1]) / diagonal[k];
-    for (std::size_t i = 0; i < span; ++i) {
-      smooth += std::abs(b[i] - (value[low[i]] * (1 - weight[i]) + value[low[i] + 1] * weight[i]));
-      blocks += std::abs(b[i] - sum[nearest[i]] / count[nearest[i]]);
     }
   }
   if (better) *better = blocks < smooth ? Enlargement::Blocks : Enlargement::Smooth;
@@ -159,6 +218,28 @@
   return {AxisGrid{scale, -0.5 + scale * static_cast<double>(pick) / phases}, misfits[pick]};
 }
 
+// The enlargements `step` apart within `reach` of `around`, none below 1, each with the
+// misfit that `misfitAt` gives it.
+struct Sweep {
+  template <typename MisfitAt>
+  Sweep(double around, double reach, double step, MisfitAt misfitAt) {
+    for (double offset = -reach; offset <= reach + 1e-9; offset += step) {
+      const double scale = around + offset;
+      if (scale < 1.0 - 1e-9) continue;
+      scales.push_back(scale);
+      misfits.push_back(misfitAt(scale));
+    }
+    best = static_cast<std::size_t>(std::min_element(misfits.begin(), misfits.end()) - misfits.begin());
+  }
+
+  double LowestMisfit() const { return misfits[best]; }
+  // The middle of the enlargements around the best that fit as well as it.
+  double BestScale() const { return scales[MiddleOfTie(misfits, best, false)]; }
+
+  std::vector<double> scales, misfits;
+  std::size_t best = 0;
+};
+
 // The stretch of `stretch` positions with the most change across the lines.
 int BusiestStretch(const std::vector<Line>& lines, int length, int stretch) {
   if (length <= stretch) return 0;
@@ -202,19 +283,12 @@
   const std::vector<Line> rows = BusiestLines(map, true, kFineLines), columns = BusiestLines(map, false, kFineLines);
   const int fromX = BusiestStretch(rows, map.width, kMiddleStretch), fromY = BusiestStretch(columns, map.height, kMiddleStretch);
   const int toX = std::min(map.width, fromX + kMiddleStretch), toY = std::min(map.height, fromY + kMiddleStretch);
-  std::vector<double> scales, misfits;
   auto search = [&](double around, double reach, double step, bool whole, int phases) {
-    scales.clear();
-    misfits.clear();
-    for (double offset = -reach; offset <= reach + 1e-9; offset += step) {
-      const double scale = around + offset;
-      if (scale < 1.0 - 1e-9) continue;
-      scales.push_back(scale);
-      misfits.push_back(BestPhase(rows, whole ? 0 : fromX, whole ? map.width : toX, scale, phases).misfit +
-                        BestPhase(columns, whole ? 0 : fromY, whole ? map.height : toY, scale, phases).misfit);
-    }
-    const auto best = static_cast<std::size_t>(std::min_element(misfits.begin(), misfits.end()) - misfits.begin());
-    return scales[MiddleOfTie(misfits, best, false)];
+    const Sweep sweep(around, reach, step, [&](double tried) {
+      return BestPhase(rows, whole ? 0 : fromX, whole ? map.width : toX, tried, phases).misfit +
+             BestPhase(columns, whole ? 0 : fromY, whole ? map.height : toY, tried, phases).misfit;
+    });
+    return sweep.BestScale();
   };
   // The coarse search steps by more than kFineReach at large enlargements, and its short
   // stretch can put a dip a step or so away from the true factor: the fine search reaches
@@ -226,67 +300,16 @@
   // factors differ by up to half a pixel over the picture: each axis settles its own near
   // the common one, which a line of text in one axis alone could not find.
   auto settle = [&](const std::vector<Line>& lines, int length) {
-    std::vector<double> axisScales, axisMisfits;
     const double reach = std::max(kFinestReach, kRoundingReach * scale / std::max(1, length));
-    for (double offset = -reach; offset <= reach + 1e-9; offset += kFinestStep) {
-      if (scale + offset < 1.0 - 1e-9) continue;
-      axisScales.push_back(scale + offset);
-      axisMisfits.push_back(BestPhase(lines, 0, length, scale + offset, kFinePhases).misfit);
-    }
-    const auto best = static_cast<std::size_t>(std::min_element(axisMisfits.begin(), axisMisfits.end()) - axisMisfits.begin());
+    const Sweep sweep(scale, reach, kFinestStep, [&](double tried) { return BestPhase(lines, 0, length, tried, kFinePhases).misfit; });
     const Fit common = BestPhase(lines, 0, length, scale, kFinePhases);
-    if (axisMisfits[best] > common.misfit * (1 - kAxisGain)) return common.grid;
-    return BestPhase(lines, 0, length, axisScales[MiddleOfTie(axisMisfits, best, false)], kFinePhases).grid;
+    if (sweep.LowestMisfit() > common.misfit * (1 - kAxisGain)) return common.grid;
+    return BestPhase(lines, 0, length, sweep.BestScale(), kFinePhases).grid;
   };
   PixelGrid grid{settle(rows, map.width), settle(columns, map.height)};
   Misfit(rows, 0, map.width, grid.x, &grid.enlargement);
   return grid;
 }
-
-namespace {
-
-// The game pixels' values along one line: for blocks the mean of each block; for a smooth
-// enlargement the least-squares solution of the picture as their enlargement on `axis`
-// (each picture pixel a linear mix of the two game pixels around it, clamped at the
-// ends), which undoes the smoothing where a plain sample at the centres would keep it.
-void UndoEnlargement(const std::vector<double>& line, const AxisGrid& axis, Enlargement enlargement, int cells, std::vector<double>& value) {
-  const auto unknowns = static_cast<std::size_t>(cells);
-  if (enlargement == Enlargement::Blocks) {
-    std::vector<double> count(unknowns, 0);
-    value.assign(unknowns, 0);
-    for (std::size_t x = 0; x < line.size(); ++x) {
-      const double q = std::clamp((static_cast<double>(x) - axis.phase) / axis.scale, 0.0, static_cast<double>(unknowns - 1));
-      const auto k = static_cast<std::size_t>(std::lround(q));
-      value[k] += line[x];
-      count[k] += 1;
-    }
-    for (std::size_t k = 0; k < unknowns; ++k) value[k] = count[k] > 0 ? value[k] / count[k] : 0;
-    return;
-  }
-  std::vector<double> diagonal(unknowns, kRidge), upper(unknowns, 0);
-  value.assign(unknowns, 0);
-  for (std::size_t x = 0; x < line.size(); ++x) {
-    const double q = std::clamp((static_cast<double>(x) - axis.phase) / axis.scale, 0.0, static_cast<double>(unknowns - 1));
-    const auto k = std::min(static_cast<std::size_t>(q), unknowns - 1);
-    const double w = q - static_cast<double>(k);
-    diagonal[k] += (1 - w) * (1 - w);
-    value[k] += (1 - w) * line[x];
-    if (k + 1 < unknowns) {
-      diagonal[k + 1] += w * w;
-      upper[k] += (1 - w) * w;
-      value[k + 1] += w * line[x];
-    }
-  }
-  for (std::size_t k = 1; k < unknowns; ++k) {
-    const double m = upper[k - 1] / diagonal[k - 1];
-    diagonal[k] -= m * upper[k - 1];
-    value[k] -= m * value[k - 1];
-  }
-  value[unknowns - 1] /= diagonal[unknowns - 1];
-  for (std::size_t k = unknowns - 1; k-- > 0;) value[k] = (value[k] - upper[k] * value[k + 1]) / diagonal[k];
-}
-
-}  // namespace
 
 // Game pixels are taken as square: both axes' evidence adds up.
 std::vector<double> CandidateEnlargements(const LikelihoodMap& map) {
@@ -340,23 +363,21 @@
   const int width = count(map.width, grid.x), height = count(map.height, grid.y);
   LikelihoodMap out{width, height, {}};
   if (width == 0 || height == 0) return out;
-  // Rows first, then the columns of the result.
-  std::vector<double> across(static_cast<std::size_t>(width) * static_cast<std::size_t>(map.height));
-  std::vector<double> line(static_cast<std::size_t>(std::max(map.width, map.height))), cells;
-  for (int y = 0; y < map.height; ++y) {
-    line.resize(static_cast<std::size_t>(map.width));
-    for (int x = 0; x < map.width; ++x) line[static_cast<std::size_t>(x)] = map.At(x, y);
-    UndoEnlargement(line, grid.x, grid.enlargement, width, cells);
-    std::copy(cells.begin(), cells.end(), across.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  }
-  out.values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int x = 0; x < width; ++x) {
-    line.resize(static_cast<std::size_t>(map.height));
-    for (int y = 0; y < map.height; ++y) line[static_cast<std::size_t>(y)] = across[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    UndoEnlargement(line, grid.y, grid.enlargement, height, cells);
-    for (int y = 0; y < height; ++y) {
-      out.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(std::lround(std::clamp(cells[static_cast<std::size_t>(y)], 0.0, 255.0)));
+  const GamePixelFit rowFit(grid.x, 0, map.width, 0, width), columnFit(grid.y, 0, map.height, 0, height);
+  const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  const auto pictureColumns = static_cast<std::size_t>(map.width), pictureRows = static_cast<std::size_t>(map.height);
+  // Rows first, then the columns of the result; in between the values are kept column by
+  // column, so that each column can be read as a line.
+  std::vector<double> across(columns * pictureRows), cells;
+  for (std::size_t y = 0; y < pictureRows; ++y) {
+    rowFit.Undo(map.values.data() + y * pictureColumns, grid.enlargement, cells);
+    for (std::size_t x = 0; x < columns; ++x) across[x * pictureRows + y] = cells[x];
+  }
+  out.values.resize(columns * rows);
+  for (std::size_t x = 0; x < columns; ++x) {
+    columnFit.Undo(across.data() + x * pictureRows, grid.enlargement, cells);
+    for (std::size_t y = 0; y < rows; ++y) {
+      out.values[y * columns + x] = static_cast<std::uint8_t>(std::lround(std::clamp(cells[y], 0.0, 255.0)));
     }
   }
   return out;
